When a benchmarked command or a piece of forked work fails without leaving any text, the failure message is just a raw wait status. A missing program reads as "exit status 32512", and a crash on signal 11 can read as "exit status 11", as if it were an exit code. Please make these failures readable: the plain exit code, the signal that killed the child (even when it had written to stderr), and the reason a program could not be started or its working directory entered. Work that throws something other than a std::exception should also be reported as a failed measurement.

The weak spot is the end of waitFor. When result.ok is false, the failure text is whatever came through the pipe, and if nothing came it is "exit status " followed by the status integer. That integer is the encoded value from wait4, not an exit code. The comment there admits it: an exit code of 127 appears as 32512. Anyone reading the benchmark output has to decode the number before knowing what went wrong.

The two values that matter most are also the most misleading. In measureCommand the child exits with 126 after a failed chdir and with 127 after a failed exec, and neither branch writes anything to the pipe. So the pipe is empty exactly when the benchmark itself could not start the program. The child knows the reason at that moment, because errno holds it, but it leaves through _exit and the reason is lost.

This is easy to hit. The benchmarks start bsdtar and curl directly, and delta_update.cpp calls runOrThrow with the label "bsdtar -c". On a machine without bsdtar, the exception text today is "bsdtar -c failed: exit status 32512". After the change, it is "bsdtar -c failed: cannot run bsdtar: No such file or directory", assuming the usual C locale. The second text tells the user what to install, while the first one sends them to the source.

Signals are the other half. If forked work dereferences a bad pointer and dies on signal 11 without a core dump, the status is 11 and the message is "exit status 11". A process that really exits with code 11 gives 2816. The number that looks like an exit code is therefore the signal, and the real exit code looks like nonsense. With the new code the first case reads "killed by signal 11 (Segmentation fault)" and the second reads "exit code 11".

I put the decoding in a small function, describeEnd, which uses WIFSIGNALED, WTERMSIG and WEXITSTATUS. The wait4 macros are already in use for result.ok, so this adds no new dependency. strsignal supplies the signal's description, and I guard its result because it is allowed to return a null pointer on some systems. A core dump gets a short suffix, since it tells the reader that there may be a file worth opening.

A child can also write to stderr and then be killed. Today only the stderr text survives in that case, so a harmless warning can stand as the whole explanation of a kill. I keep the text first and put the signal on a line of its own after it, adding a newline only if the text does not already end in one. For example, "warning: slow disk" followed by signal 9 becomes that warning, then "killed by signal 9 (Killed)". For an ordinary nonzero exit with stderr text, the message stays the stderr text alone, because a program that exits by itself has usually said why.

For the start-up failures, I considered having the parent translate 126 and 127 into fixed sentences. That would be wrong for some commands: end_to_end.cpp runs "sh", and a shell uses the same two codes for its own reasons. The parent also cannot recover errno from an exit code. Only the child can tell the cases apart, so the child has to write the reason. The exit codes themselves stay as they are.

A second pipe carrying the errno value as an integer would also work, but the existing pipe already does the job. Its text is read to end of file and becomes the failure message, and its write end closes at exit or at a successful exec through O_CLOEXEC. On the failure paths exec has not replaced the process, so pipeEnds[1] is still open and the child can write to it.

Two details matter in that child code. errno must be saved before the first write, because a write can change it. I also send the message in pieces with plain writes instead of building a std::string, since the child should do as little as possible between fork and exec. A failed write is ignored, just as the exception branch ignores it now. If nothing gets through, the parent still has the exit code and says "exit code 127".

The same write helper serves the catch branch in measureInChild, which shows one more gap. It catches only std::exception. If the work throws anything else, the exception leaves the child branch, and the forked copy unwinds into the caller's code instead of reaching _exit. Probably it ends in std::terminate, but a handler further up would let a second copy of the benchmark carry on. A catch for everything else writes a fixed sentence and sets code to 1, so the measurement simply fails. An exception with an empty what() gives "exit code 1".

The success path does not change: result.ok keeps its condition, and the failure text is filled only when it is false. The declarations that callers use keep their signatures. I have not checked whether any script searches the output for "exit status", but the encoded number makes that unlikely. The new code reads errno, so I include <cerrno> directly, and the comments about the raw status, the failed chdir and exec, and runOrThrow have to follow the new behaviour.

A test should pin down measureCommand with a program name that does not exist, with a working directory that does not exist, with sh exiting with code 3, and with sh sending itself signal 9 both with and without stderr text. For measureInChild it should throw an int and check that ok is false. It should look for the program name, "exit code 3" and "killed by signal 9", and leave out the system's descriptions, whose wording depends on the C library and locale.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,41 @@
 
 namespace zarvo::benchmark {
 namespace {
+
+// Writes text from the child to the pipe. A failed write is ignored, since the exit code still
+// marks the run as failed.
+void writeText(int pipeEnd, const char* text) {
+    ssize_t ignored = ::write(pipeEnd, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Reports a step that failed in the child, as in "cannot run curl: No such file or directory".
+// errno is saved first, because the writes may change it. The pieces are written one by one and
+// not joined in a string, so the child does little between fork and exec.
+void writeSystemError(int pipeEnd, const char* step, const char* subject) {
+    const int error = errno;
+    writeText(pipeEnd, step);
+    writeText(pipeEnd, " ");
+    writeText(pipeEnd, subject);
+    writeText(pipeEnd, ": ");
+    writeText(pipeEnd, std::strerror(error));
+}
+
+// Puts a wait status into words: "exit code 127" or "killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) {
+            text += std::string(" (") + name + ")";
+        }
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The read loop ends at end of file, which comes only when the child's last copy of the write end
 // closes, at exit or at a successful exec through O_CLOEXEC. Only then is the child reaped. The
@@ -40,9 +76,15 @@
     result.peakKiB = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.ok) {
-        // The child's stderr text is preferred; without it the raw wait status is shown, so an
-        // exit code of 127 appears as 32512.
-        result.failure = message.empty() ? "exit status " + std::to_string(status) : message;
+        // The text from the pipe is preferred to a bare exit code. A signal is always named, on a
+        // line after that text, because the child could not report it itself.
+        result.failure = message;
+        if (message.empty() || WIFSIGNALED(status)) {
+            if (!message.empty() && message.back() != '\n') {
+                result.failure += '\n';
+            }
+            result.failure += describeEnd(status);
+        }
     }
     return result;
 }
@@ -67,8 +109,11 @@
         } catch (const std::exception& error) {
             // The exception text goes to the pipe, where waitFor turns it into the failure
             // message.
-            ssize_t ignored = ::write(pipeEnds[1], error.what(), std::strlen(error.what()));
-            (void)ignored;
+            writeText(pipeEnds[1], error.what());
+            code = 1;
+        } catch (...) {
+            // Nothing may leave this branch, or the child would run on in the caller's code.
+            writeText(pipeEnds[1], "exception not derived from std::exception");
             code = 1;
         }
         ::_exit(code);
@@ -83,7 +128,8 @@
 
 // argv points into the strings of arguments, which outlive the call. In the child, stderr becomes
 // the pipe, which keeps it open across exec. stdout goes to /dev/null. A failed chdir exits with
-// 126 and a failed exec with 127.
+// 126 and a failed exec with 127, and both first write to the pipe what was tried and why it
+// failed.
 Measurement measureCommand(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -102,9 +148,11 @@
         int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 1);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+            writeSystemError(pipeEnds[1], "cannot enter", workingDirectory.c_str());
             ::_exit(126);
         }
         ::execvp(argv[0], argv.data());
+        writeSystemError(pipeEnds[1], "cannot run", argv[0]);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -137,8 +185,8 @@
     return best;
 }
 
-// The command is run through measureCommand, and its stderr text becomes part of the exception
-// message.
+// The command is run through measureCommand. Its failure text, made from the command's stderr, the
+// reason it could not start or the way it ended, becomes part of the exception message.
 void runOrThrow(const std::vector<std::string>& arguments, const char* what) {
     Measurement done = measureCommand(arguments);
     if (!done.ok) {
